When listing, sizing or deleting on a folder drive fails because the host refuses, the user gets only an error number. Nothing says which file or folder was refused, or why. These failures should also carry the path and the host's own words, with the numbers unchanged. That includes a delete into a missing folder and a read-only file that a delete leaves in place. A file the program itself keeps still raises the number alone.

Also, a matching file that disappears while the folder is being listed makes the whole search or delete fail. It should simply count as no match.

The host calls here, statvfs, opendir, readdir and unlink, all report through errno, and the present code reduces that to one number with `error_number_for` or `file_access_error_for`. `raise_failure` has a second overload that takes a host reason, and `host_reason` builds exactly such a text from a path and an errno value. This code uses neither, so the errno and the path are known at the point of failure and then dropped.

That loss matters most on a folder drive, because the user has to repair the problem on the host. An error number says that access failed, but not whether the drive's directory, a subfolder or a single file is at fault. A delete with a wildcard is the worst case, since several files can match and only one may have been refused.

The listing loop also has a real defect in its use of errno. `errno` is set to 0 once, before the loop, and tested once, after it. `readdir` returns null both at the end of the folder and on failure, and at the end it leaves errno as it was. When `fstatat` fails inside the loop, the code does `continue`, which looks like skipping the entry, but the errno from `fstatat` survives until the final test and is raised there as if the listing itself had failed.

Take a folder holding `A.DAT` and `B.DAT` with the pattern `*.DAT`, where another process removes `A.DAT` after `readdir` has named it. Today `fstatat` sets errno to ENOENT, `B.DAT` is still added to `matches`, and then the test after the loop sees ENOENT and raises. With the new lines, errno is cleared before every `readdir`, `A.DAT` is skipped because ENOENT means it is gone, and `B.DAT` is returned as the single match.

Clearing errno alone would not be enough, because it would silently swallow the other `fstatat` failures. In a folder that can be read but not searched, `fstatat` gives EACCES for each matching name. Today that EACCES reaches the caller by accident, through the stale errno. If I only cleared it, the search would answer that nothing matches, which is false. So I separate the two cases: ENOENT is no match, and any other errno is raised with the path of the entry it concerns.

Raising at that entry, instead of after the loop, means the remaining entries are no longer read. That costs nothing, because the present code throws the collected matches away in the same situation. The delete runs only on a completed list, so no file has been unlinked by then, either today or afterwards.

For the reason text I want one small helper that takes the path and the errno value, and derives both the number and the words from that one value. Passing errno as a parameter matters, because building a path string or a message may itself change errno. Where a path has to be put together for the message, I therefore copy errno into a local first. Writing the two-argument `raise_failure` out at each place would repeat this trap each time.

A missing folder needs slightly different treatment, because a search treats it as holding no match while a delete raises `err::path_not_found`. The `found` flag carries only yes or no, so the delete cannot tell ENOENT from ENOTDIR. I replace it with an errno value that is 0 when the folder was opened. The search ignores that value, and the delete uses it for the words while still raising `err::path_not_found`. `matching_files` sits in the anonymous namespace, so its signature can change without touching any other file.

In the delete loop, the number and the words must come from the same file. Today the first failure number wins, and I keep that rule, so the reason has to be stored together with it and not overwritten later. For example, suppose `/srv/c/A.DAT` lacks the owner-write bit and `unlink` then fails on `/srv/c/B.DAT` with EROFS. The present lines raise `err::path_file_access_error` with no reason. The new lines raise the same number with the words for `/srv/c/A.DAT`, which should read "/srv/c/A.DAT: Permission denied".

No host call fails for a read-only file, because the code declines to unlink it on the strength of its mode. EACCES is still the honest description, since it is what the host normally answers when such a file is opened for writing. A kept file is different: the host has no objection to deleting it, and a made-up errno would send the user looking at permissions that are fine. It therefore keeps the number and an empty reason, which is also what a `Failure` holds by default. This requires splitting the combined condition, but `kept` is still asked only about files that are not read-only.

Callers reach these functions through the disk services, for geometry, file search, the write probe and delete, and the signatures they use stay as they are. What they can notice is a non-empty `host_reason()` and the tolerated disappearance. Code that shows a failure to the user probably prints the reason when there is one, and whether any screen has room for a long host path still has to be checked.

Tests should pin both halves. Geometry of a directory that does not exist should raise a `Failure` whose reason contains that path, and so should a delete in a missing subfolder, with number 76. A delete matching one read-only and one writable file should raise 75, name the read-only file and leave the writable one gone, while a kept file should raise 75 with an empty reason. The disappearance can be made deterministic by passing a `NameRule` that unlinks one file when asked about it, because the rule runs just before `fstatat`; the search must then still find the other file.

@@ -3,8 +3,8 @@
  * pattern, and tests whether it takes new files. Finding and deleting share one listing step,
  * which maps the DosPath to a host folder, filters the entries and notes the host path and
  * read-only state of each match. No state is kept between calls, so each answer comes from a fresh
- * look at the host. Host errors are raised as error numbers, while the write test turns them into
- * false.
+ * look at the host. Host errors are raised as error numbers, together with the host's words and the
+ * path they are about, while the write test turns them into false.
  */
 #include "platform/disk/directory_drive.h"
 
@@ -43,34 +43,51 @@
   bool read_only = false;
 };
 
-// Matching normal files of the folder. `found` is false for a folder that
-// does not exist; any other failure to list it is raised.
+// Raises the error number for `errnum` with the host's words about `path`. The value is passed in
+// because building the message may itself change errno.
+[[noreturn]] void raise_host_failure(const std::string& path, int errnum) {
+  raise_failure(error_number_for(errnum), host_reason(path, errnum));
+}
+
+// The next entry, or null at the end and on a failure. readdir leaves errno alone at the end, so it
+// is cleared before each call: after a null, a nonzero errno is readdir's own.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Matching normal files of the folder. `missing` is the errno value for a
+// folder that does not exist, else 0; any other failure to list it is raised.
 std::vector<Match> matching_files(const std::string& directory, const DosPath& path, NameRule only,
-                                  bool& found) {
+                                  int& missing) {
   const std::string folder = host_folder_in(directory, path);
-  found = true;
+  missing = 0;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      found = false;
-      return {};
-    }
-    raise_failure(error_number_for(errno));
+    const int errnum = errno;
+    if (errnum != ENOENT && errnum != ENOTDIR) raise_host_failure(folder, errnum);
+    missing = errnum;
+    return {};
   }
   std::vector<Match> matches;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (const dirent* e = next_entry(dir.get())) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.' || !dos_name_matches(path.name, name)) continue;
     if (only != nullptr && !only(name)) continue;
     struct stat st {};
     // The link itself is examined, not its target, so a symbolic link to a regular file fails the
     // next test and is left out.
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int errnum = errno;
+      // A file that went away after it was listed is no match. Any other refusal is raised, since
+      // the file may well be one that was asked for.
+      if (errnum == ENOENT) continue;
+      raise_host_failure(folder + "/" + name, errnum);
+    }
     if (!S_ISREG(st.st_mode)) continue;
     matches.push_back({folder + "/" + name, (st.st_mode & S_IWUSR) == 0});
   }
-  if (errno != 0) raise_failure(error_number_for(errno));
+  if (errno != 0) raise_host_failure(folder, errno);
   return matches;
 }
 
@@ -108,7 +125,7 @@
 
 Geometry directory_geometry(const std::string& directory) {
   struct statvfs vfs {};
-  if (::statvfs(directory.c_str(), &vfs) != 0) raise_failure(error_number_for(errno));
+  if (::statvfs(directory.c_str(), &vfs) != 0) raise_host_failure(directory, errno);
   // statvfs counts blocks in units of f_frsize; f_bsize stands in when a file system reports that
   // as 0.
   const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
@@ -128,30 +145,43 @@
   // split_dos_path leaves ".." out of the folders, so listing a climbing path would search a
   // folder the caller did not name.
   if (path.climbs) return false;
-  bool found = false;
-  return !matching_files(directory, path, only, found).empty();
+  int missing = 0;  // a folder that does not exist holds no match
+  return !matching_files(directory, path, only, missing).empty();
 }
 
 void delete_matching_files(const std::string& directory, const DosPath& path, NameRule only,
                            const KeptFile& kept) {
   if (path.climbs) raise_failure(err::path_not_found);
-  bool found = false;
+  int missing = 0;
   // The list is complete before the first unlink, so deleting does not change a folder that is
   // still being read.
-  const std::vector<Match> matches = matching_files(directory, path, only, found);
-  if (!found) raise_failure(err::path_not_found);
+  const std::vector<Match> matches = matching_files(directory, path, only, missing);
+  if (missing != 0) {
+    raise_failure(err::path_not_found, host_reason(host_folder_in(directory, path), missing));
+  }
   if (matches.empty()) raise_failure(err::file_not_found);
   int failure = 0;
+  std::string reason;
+  // The first failure is kept, number and words together, and the loop goes on, so one protected
+  // file does not save the others from deletion.
+  const auto note_failure = [&](int number, const std::string& words) {
+    if (failure != 0) return;
+    failure = number;
+    reason = words;
+  };
   for (const Match& m : matches) {
-    if (m.read_only || kept(m.host_path)) {
-      // The first failure is kept and the loop goes on, so one protected file does not save the
-      // others from deletion.
-      failure = failure != 0 ? failure : err::path_file_access_error;
+    if (m.read_only) {
+      // No host call has failed here; EACCES is what the missing owner-write bit stands for.
+      note_failure(err::path_file_access_error, host_reason(m.host_path, EACCES));
+    } else if (kept(m.host_path)) {
+      // The program holds on to this file, not the host, so there are no host words to give.
+      note_failure(err::path_file_access_error, "");
     } else if (::unlink(m.host_path.c_str()) != 0 && errno != ENOENT) {
-      failure = failure != 0 ? failure : file_access_error_for(errno);
+      const int errnum = errno;
+      note_failure(file_access_error_for(errnum), host_reason(m.host_path, errnum));
     }
   }
-  if (failure != 0) raise_failure(failure);
+  if (failure != 0) raise_failure(failure, reason);
 }
 
 bool directory_is_writable(const std::string& directory) {
